The id-list store moves at most DREBP_MAXIDS (65535) ids per call, but retiring keys and reading deleted ids into a caller's array both pass larger counts on in one call. Retiring more documents than that breaks the store's limit, and a large array may come back short although more deleted ids exist. Both operations should work for any count. Retire must still commit once. A failed read into an array should report zero ids, and one that stops short without signalling the end should be an internal error, as when the manager makes the array.

The id-list store declares a limit, DREBP_MAXIDS, which is 65535: one getdel call hands out no more ids than that, and one putdel call takes no more. The manager sits directly on top of those two operations, and its own interface states no such limit. Anything larger that reaches the manager therefore has to be divided before it goes down to the store, and in two places this does not happen.

The first place is drebdretire. It looks up the ids of the given keys, deletes their key rows, and then calls putdel once with found, whatever found is. If 70000 keys have documents, putdel receives 70000 ids in one call, which is 4465 more than it accepts. I would have to check whether the store refuses such a call or mishandles it, but neither outcome is acceptable, because the key rows have already been deleted in the same transaction by then.

The second place is the mode of drebddead in which the caller supplies the array. It passes max straight to getdel and returns whatever comes back. Suppose max is 100000 and 80000 deleted ids are waiting. One call can hand out 65535 at most, so the caller probably gets a count of 65535 with result 0. For dead, a result of 0 means that the maximum was reached, so the caller can take an incomplete list for a full one. Such sizes are realistic, since the engine's default limit for deleted ids in one optimisation is 524288.

The other mode of drebddead, where the manager makes the array, does not have this problem. It already reads at most DREBD_PIECE ids at a time, which is 20000, and it treats a short piece without the end signal as an internal error. So the file already has the right model for reading: ask for a bounded number, add up what arrives, stop on 2, and distrust a short answer that comes with 0.

I could reject counts above the limit with an internal error, but that would push a store detail onto every caller, and a caller that splits a retire itself would also get several commits. Sending the array mode through the piece list would work too, but it would allocate scratch memory and copy ids that can go straight into the caller's array. I prefer two small helpers next to the other private ones: getdels for reading and putdels for writing. Each repeats the store call with at most DREBP_MAXIDS ids and advances through the array.

For retire, 70000 found ids become one putdel of 65535 and one of 4465. The store's putdel does not commit, so both calls belong to the transaction that already holds the key deletions, and the single druocmt after them still covers everything. If the second call fails, putdels returns its code, the commit is skipped, and the ids array is still given back. That matches what a failing single putdel leads to today.

For the array read with max 100000 and 80000 ids waiting, getdels first asks for 65535 and gets them with 0. It then asks for 34465 and gets 14465 together with 2. The caller sees a count of 80000 and result 2, which is the truth. If there were 100000 ids or more, the second call would fill its 34465 places, the loop would stop because total equals max, and the result would be 0, as the contract says.

Small requests must not change. Both helpers use a do-while loop, so the store is called at least once, even when found is 0 or max is not positive; the present code makes that call too. For any count up to 65535 there is exactly one store call with the same arguments as before. The short-answer check applies only when n is above 0, so a negative max passed with an array does not turn into an internal error.

Failures need a decision, because several calls make a partial result possible. If the first read succeeds and the second returns 1, a count of 65535 beside a failure would be misleading. getdels therefore writes the count only on success, and since drebddead sets *count to 0 at the start, the caller sees 0. The array itself may already hold some ids, but the count says that none of them are valid.

A short answer with result 0 also needs care, since continuing after an empty one could loop forever. getdels reports it through internal with got and n, just as the piece loop does today. For the array mode this is new: at present a short count with 0 is passed on unquestioned. A store that keeps its contract does not give such an answer, so ordinary callers should not meet the error.

With that check inside getdels, the piece loop can call it as well and drop its own copy. A piece of 20000 fits in one store call, so the loop's reads stay the same. What matters is that the later memcpy still finds every piece but the last full, and getdels guarantees that by returning a short count only together with 2. I keep that reasoning as a comment at the call, extend the comment on the two modes, and mention the limit in the overview of the deletion path.

Tests should pin down the boundary for both operations. Retiring 65535, 65536 and 70000 documents should leave exactly those ids listed as deleted and no key rows for them. Reading into an array with max 100000 should give 80000 ids and 2 when 80000 are waiting, and 100000 ids and 0 when more exist. If the store can be replaced in a test, a failure on the second getdel should give result 1 with a count of 0, and a failure on the second putdel should leave the transaction uncommitted.

@@ -13,7 +13,9 @@
 // it, and ins, which sends its key rows; drebdsync then waits for those rows. Release, drebdleave
 // and drebdforget empty the journal without deleting key rows, while undo uses it to find the rows
 // to delete. Deletion runs on a second path: retire unmaps keys and lists their ids as deleted,
-// take and dead hand such ids to an optimisation, and delids clears them afterwards.
+// take and dead hand such ids to an optimisation, and delids clears them afterwards. One call of
+// the store moves at most DREBP_MAXIDS ids, so retire and dead spread a larger count over several
+// calls (putdels and getdels).
 int drebdfree(drobj *o);
 int drebdclose(drobj *o, int32_t unused);
 int drebdtabs(drobj *o, int32_t action);
@@ -74,6 +76,39 @@
   if (p) drumfre(m->st, m->st->hpmgr, m->heap, &p);
 }
 
+// Reads the next deleted ids, at most max, into ids with as many store calls as DREBP_MAXIDS makes
+// necessary: a max of 100000 asks for 65535 and then for 34465. Returns 0 when max ids came, 2 when
+// they ran out first, and 1 on failure, with *count left as the caller set it. The store is asked
+// at least once, whatever max is.
+int getdels(drebdmgr *m, int32_t max, int32_t *count, int32_t *ids) {
+  int32_t total = 0;
+  int rc = 0;
+  do {
+    int32_t n = max - total < DREBP_MAXIDS ? max - total : int32_t{DREBP_MAXIDS};
+    int32_t got = 0;
+    rc = il(m)->getdel(m->idlist, n, &got, ids + total);
+    if (rc == 1) return 1;
+    total += got;
+    // A short answer is accepted only together with 2; going on after an empty one might never end.
+    if (rc == 0 && n > 0 && got != n) return internal(m->st, __LINE__, got, n);
+  } while (rc == 0 && total < max);
+  *count = total;
+  return rc;
+}
+
+// Lists count ids as deleted, at most DREBP_MAXIDS per store call. Nothing is committed here, so
+// the caller's commit covers all the calls together.
+int putdels(drebdmgr *m, int32_t count, const int32_t *ids) {
+  int32_t done = 0;
+  int rc = 0;
+  do {
+    int32_t n = count - done < DREBP_MAXIDS ? count - done : int32_t{DREBP_MAXIDS};
+    rc = il(m)->putdel(m->idlist, n, ids + done);
+    done += n;
+  } while (rc == 0 && done < count);
+  return rc;
+}
+
 // Also works on a half-built manager: drebdnew calls it while keymap or idlist may still be null.
 int drebdfree(drobj *o) {
   drebdmgr *m = mgr(o);
@@ -178,7 +213,8 @@
   // on found ids only.
   int rc = km(m)->ids(m->keymap, count, keys, &found, ids);
   if (rc == 0) rc = km(m)->delids(m->keymap, found, ids);
-  if (rc == 0) rc = il(m)->putdel(m->idlist, found, ids);
+  // May take several store calls; a failure in any of them skips the commit.
+  if (rc == 0) rc = putdels(m, found, ids);
   // One commit covers both the removed key rows and the new deleted ids, so neither becomes
   // durable without the other.
   if (rc == 0 && druocmt(m->st, &druorepq) != 0) rc = 1;  // a failed commit pushes nothing
@@ -209,14 +245,16 @@
 }
 
 // The caller must set *list before the call, since its value selects the mode: an array to fill,
-// or null to have one made. The second mode reads in pieces because max may be far above what
+// or null to have one made. The first mode reads straight into the caller's array, which must have
+// room for max ids. The second mode reads in pieces because max may be far above what
 // exists: for a max of 524288 and few deleted ids, one piece of 80000 bytes is taken instead of 2
 // MB at once.
 int drebddead(drobj *o, int32_t max, int32_t *count, int32_t **list) {
   drebdmgr *m = mgr(o);
   *count = 0;
   if (*list) {
-    int rc = il(m)->getdel(m->idlist, max, count, *list);
+    // On failure *count keeps the 0 set above, even when an earlier store call brought ids.
+    int rc = getdels(m, max, count, *list);
     if (rc == 1) druetrc();
     return rc;
   }
@@ -246,17 +284,13 @@
     // Counted before the read, so the cleanup loop frees this piece even when getdel fails.
     ++used;
     int32_t got = 0;
-    rc = il(m)->getdel(m->idlist, n, &got, pieces[used - 1]);
+    // getdels gives a short piece only together with 2. The copy below relies on this, as it takes
+    // every piece but the last to be full.
+    rc = getdels(m, n, &got, pieces[used - 1]);
     if (rc == 1) break;
     total += got;
     lastgot = got;
     if (rc == 2) break;
-    // A short piece is accepted only together with 2. The copy below relies on this, as it takes
-    // every piece but the last to be full.
-    if (got != n) {
-      rc = internal(m->st, __LINE__, got, n);
-      break;
-    }
   }
   if (rc != 1 && total > 0) {
     auto *all = static_cast<int32_t *>(take(m, sizeof(int32_t) * static_cast<size_t>(total)));
